While tracing is on, the creation-call trace passes over unusable caller input without saying so. A negative count, or a null array, text or item list with a count above zero, looks like an empty one. A boundary or field pointer that is null or outside the document text is shown as a bare address, and a field that ends before it starts goes unremarked. An `operation` or `batchonline` value wider than one byte shows just its low byte. The trace should state these cases in words, or show the whole value, while well-formed calls trace exactly as today.

This trace exists to show what a caller really passed to the creation calls. It works well for good arguments. For bad ones it tends to go quiet, and that is when someone is most likely to be reading it. I want the bad cases to leave a readable line, with no change to what a correct call produces.

The first quiet spot is the document text. The present condition is `docmp && doclen > 0`, so a null text with length 120, a valid pointer with length -5 and an empty document with length 0 all dump nothing. The raw pointer and `doclen` are traced just before, so the facts can be recovered. However, the reader has to notice the combination and know that the dump was skipped because of it.

The boundary record has the same problem in two places. The delimiter loop runs only if both `delimiter_NO` and `boundary_ptr` are present, and a negative `count` ends it at once. If the count is 3 and `boundary_ptr` is null, the trace shows no delimiters at all, exactly as it does for a count of zero. The field boundaries behave the same way with `fld_count` and `fld_boundary`. The item list returns early on a null `item` whatever `item_num` says, and a negative `item_num` simply runs no iterations.

All of these ask one question: can this many entries be read at this pointer? I therefore put the test into one helper, `traceReadable`, which takes the name, the count and the pointer. It writes an item for a negative count and another for a null pointer with a count above zero, and it returns true only when there is something to read. A count of zero stays silent with or without a pointer, because an empty list is an ordinary argument.

For the two parallel delimiter arrays I call the helper once per array and combine the results afterwards. A single `&&` expression would stop at the first failure and leave a second missing array unmentioned. The cost is that a negative `count` produces two items, one under each array's name. I accept that, since each item is true and the case is rare. The loop still needs both arrays, because it reads them side by side.

The second group of cases is pointers that are present but wrong. `boundary_ptr[px]`, `fld_start_ptr` and `fld_end_ptr` are meant to be places in the document text, yet today only their addresses are traced. To judge one, the reader has to subtract `docmp` by hand and compare the result with `doclen`. `vlt_TraceDocArgs` already has both values, so `tracePlace` can do that arithmetic after tracing the address as before.

The bound needs care at the end of the text. A boundary directly after the last character is a sensible place, probably the usual one for the end of the last field, so an offset equal to the length must not be reported. With a text at 0x1000 and `doclen` 120, a pointer of 0x1078 has offset 120 and gets only its address item, as now. A pointer of 0x1079 has offset 121. The present lines show just the address, while the new ones add "outside the document text" under the same name. An address below 0x1000 gets the same words.

Comparing raw pointers with `<` is not a good basis for this, since the language defines no order between pointers into unrelated objects, and unrelated pointers are exactly what I am looking for. I convert to `uintptr_t` and compare integers, which is why `<cstdint>` is now included directly. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap. A negative `doclen` is treated as a text of no length, so it does not turn into an enormous size that would accept nearly every address.

A null place gets its own wording, because "outside the document text" would be true but less helpful. For fields I also compare the two ends with each other: both may lie inside the text and still be in the wrong order. That check runs only when neither is null, so a missing end is not also reported as ending too early. Equal ends describe an empty field and stay silent.

The character parameters are a different kind of silence. `operation` and `batchonline` are ints, but one byte of each is dumped. If a caller passes 0x143 as the operation, a little-endian machine shows 0x43, the letter C, and the trace looks perfectly normal. With `traceCharArg` the one-byte item stays first, and a value below 0 or above 0xFF is followed by all four bytes under the same name, so 0x143 also appears as 323. I considered always dumping four bytes, but that would alter the trace of every correct initialisation for the sake of an unusual one.

Item records need one more check. For a record of type 'C', a negative `char_len` or a null `char_ptr` with a length above zero is worth saying, and `traceReadable` fits again with its result unused, since the trace never reads the item's characters here. I limit this to 'C' records. A numeric item has its value in `num_value`, and a caller may well leave the character fields unset, so reporting them there would mostly be noise.

I do not want this code to become a second argument checker. It does not judge delimiter numbers or item types, whose raw values are already traced and easy to read. It returns no status and affects no call; the new items go through `vlt_TraceText` and `vlt_Trace`, which write only while the trace is on. The creation calls keep responsibility for rejecting bad input with their own error codes.

Reusing the parameter's own name for the explanatory item follows what the trace already does with `docmp`, which appears once as a pointer and once as a dump. Anyone searching the trace for a parameter finds the value and the remark together. The remarks are short fixed texts, so they need no formatting buffer. The comment at the top of the file and the one above the text dump have to mention the new items, otherwise they would describe the old silence.

Tests should capture standard error with the switch on. A well-formed document with boundaries at offsets 0 and `doclen`, an empty field and an empty boundary list should give no remark. Then one case each is useful for a negative length, a null array with a positive count, a place one past the permitted end, a null place, a reversed field, an operation of 0x143, and a 'C' item with `char_len` 4 and a null pointer. An 'N' item with the same fields should stay quiet. With the switch off, none of these calls should write anything.

@@ -1,8 +1,11 @@
 // Trace items of the creation calls: every parameter under its name, the fields of the
 // parameter records, and the work area. Written only while the trace is on ("VLTtrc" present).
 // Records given by the caller are read only within their stated counts; a document's text is
-// dumped up to 800 bytes, never past its given length.
+// dumped up to 800 bytes, never past its given length. A count, pointer or place that cannot be
+// right gets an item in words under the parameter's name, so that the trace tells an unusable
+// list from an empty one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ngram/base/vlttrace.h"
@@ -13,6 +16,46 @@
 // Passes the address of the parameter itself, so the trace shows the pointer's own value and not
 // the bytes it points to. A null pointer can therefore be traced like any other value.
 void tracePtr(const char *name, const void *p) { vlt_Trace(nullptr, name, &p, sizeof p); }
+
+// Traces a character code that the interface passes as an int. One byte of the int is dumped. On a
+// little-endian machine that is the low-order byte, which holds the character code. A value that
+// does not fit one byte is dumped whole as well, since the one byte would show a character that
+// the caller did not pass.
+void traceCharArg(const char *name, int value) {
+  vlt_Trace(nullptr, name, &value, 1);
+  if (value < 0 || value > 0xFF) vlt_Trace(nullptr, name, &value, sizeof value);
+}
+
+// Answers whether there are entries to read: `count` of them at `list`. A negative count, or a
+// null pointer with a count above zero, gets an item that says so. A count of zero is an empty
+// list and gets none, with or without a pointer.
+bool traceReadable(const char *name, int32_t count, const void *list) {
+  if (count < 0) {
+    vlt_TraceText(name, "negative count, nothing read");
+    return false;
+  }
+  if (count > 0 && !list) {
+    vlt_TraceText(name, "null pointer with a count above zero, nothing read");
+    return false;
+  }
+  return count > 0;
+}
+
+// The address as an integer, for comparisons: pointers into unrelated blocks have no defined order.
+uintptr_t addressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Traces a pointer that should be a place in the document's text, and says so when it is none. The
+// place directly after the last character is a right one. A negative length counts as zero.
+void tracePlace(const char *name, const char *p, const char *text, int32_t len) {
+  tracePtr(name, p);
+  if (!p) {
+    vlt_TraceText(name, "null pointer, no place in the text");
+    return;
+  }
+  const uintptr_t at = addressOf(p), start = addressOf(text);
+  const uintptr_t size = static_cast<uintptr_t>(std::max<int32_t>(len, 0));
+  if (at < start || at - start > size) vlt_TraceText(name, "outside the document text");
+}
 
 }  // namespace
 
@@ -26,10 +69,8 @@
   vlt_TraceText("idxname", idxname);
   vlt_TraceText("outdir", outdir);
   vlt_TraceText("wrkdir", wrkdir);
-  // One byte of the int is dumped. On a little-endian machine that is the low-order byte, which
-  // holds the character code.
-  vlt_Trace(nullptr, "operation", &operation, 1);
-  vlt_Trace(nullptr, "batchonline", &batchonline, 1);
+  traceCharArg("operation", operation);
+  traceCharArg("batchonline", batchonline);
   tracePtr("hcparmp", hcparmp);
   if (hcparmp) {
     // The record is dumped as a whole first and then field by field, so that the values can be
@@ -89,32 +130,38 @@
   tracePtr("voidcwp", voidcwp);
   tracePtr("docmp", docmp);
   vlt_Trace(nullptr, "doclen", &doclen, 4);
-  // A null text or a length of zero or less dumps nothing. Otherwise a length of 120 dumps 120
-  // bytes and one of 5000 dumps 800.
-  if (docmp && doclen > 0) vlt_Trace(nullptr, "docmp", docmp, std::min<long>(doclen, 800));
+  // A length of zero dumps nothing. A negative length, or a null text with a length above zero,
+  // gives an item in words instead of the dump. Otherwise a length of 120 dumps 120 bytes and one
+  // of 5000 dumps 800.
+  if (traceReadable("docmp", doclen, docmp)) vlt_Trace(nullptr, "docmp", docmp, std::min<long>(doclen, 800));
   vlt_Trace(nullptr, "docno", &docno, 4);
   if (startpos) vlt_Trace(nullptr, "*startpos", startpos, 4);
   tracePtr("beip", beip);
   if (!beip) return;
   vlt_Trace(nullptr, "*beip", beip, sizeof *beip);
-  // Both arrays must be present because the loop reads them side by side. A count of zero or less
-  // ends the loop at once.
-  if (beip->delimiter_NO && beip->boundary_ptr)
+  // Both arrays must be present because the loop reads them side by side. Each is checked on its
+  // own, so that the trace names every one that is missing.
+  const bool numbers = traceReadable("beip->delimiter_NO", beip->count, beip->delimiter_NO);
+  const bool places = traceReadable("beip->boundary_ptr", beip->count, beip->boundary_ptr);
+  if (numbers && places)
     for (int32_t px = 0; px < beip->count; ++px) {
       vlt_Trace(nullptr, "px", &px, 4);
       vlt_Trace(nullptr, "beip->delimiter_NO[px]", &beip->delimiter_NO[px], 2);
-      tracePtr("beip->boundary_ptr[px]", beip->boundary_ptr[px]);
+      tracePlace("beip->boundary_ptr[px]", beip->boundary_ptr[px], docmp, doclen);
     }
   // The field boundaries have their own count and are traced even if the delimiter arrays above
   // are absent.
-  if (beip->fld_boundary)
+  if (traceReadable("beip->fld_boundary", beip->fld_count, beip->fld_boundary))
     for (int32_t fx = 0; fx < beip->fld_count; ++fx) {
       const VLT_FLDBOUNDARY &f = beip->fld_boundary[fx];
       vlt_Trace(nullptr, "fx", &fx, 4);
       vlt_Trace(nullptr, "beip->fld_boundary[fx]", &f, sizeof f);
       vlt_Trace(nullptr, "beip->fld_boundary[fx].fld_number", &f.fld_number, 2);
-      tracePtr("beip->fld_boundary[fx].fld_start_ptr", f.fld_start_ptr);
-      tracePtr("beip->fld_boundary[fx].fld_end_ptr", f.fld_end_ptr);
+      tracePlace("beip->fld_boundary[fx].fld_start_ptr", f.fld_start_ptr, docmp, doclen);
+      tracePlace("beip->fld_boundary[fx].fld_end_ptr", f.fld_end_ptr, docmp, doclen);
+      // Equal ends are an empty field and in order. A null end already has its own item.
+      if (f.fld_start_ptr && f.fld_end_ptr && addressOf(f.fld_end_ptr) < addressOf(f.fld_start_ptr))
+        vlt_TraceText("beip->fld_boundary[fx]", "the field ends before it starts");
     }
 }
 
@@ -124,7 +171,7 @@
   vlt_Trace(nullptr, "item_num", &item_num, 4);
   vlt_Trace(nullptr, "docno", &docno, 4);
   tracePtr("item", item);
-  if (!item) return;
+  if (!traceReadable("item", item_num, item)) return;
   // The caller's item_num is the sole bound here, so it must not exceed the number of records in
   // the array.
   for (int32_t ix = 0; ix < item_num; ++ix) {
@@ -136,6 +183,9 @@
     // Records the address of the item's characters, not the characters themselves.
     tracePtr("item[ix].char_ptr", it.char_ptr);
     vlt_Trace(nullptr, "item[ix].char_len", &it.char_len, 2);
+    // Checked for character items only: a numeric item has its value in num_value, and its
+    // character fields may be unset.
+    if (it.item_type == 'C') traceReadable("item[ix].char_ptr", it.char_len, it.char_ptr);
     vlt_Trace(nullptr, "item[ix].num_value", &it.num_value, sizeof it.num_value);
   }
 }
